When the stencil is already set up and switched on, naming a different stencil mesh in the settings has no effect: setting up the stencil again keeps projecting onto the old mesh. The stencil should move to the newly named mesh, using the newly named picture, or the present one if no picture is named. A name that leads to no mesh should leave the present stencil alone.

Once setupStencil has passed its early returns, the stencil is valid and switched on, and the only setting it still compares is the picture: it calls setImage when stencilImageFile is non-empty and differs from s.image.fileName, and otherwise returns kSuccess. The mesh name, stencilPolyNode, is not looked at on this path. A user who points the stencil at another mesh therefore gets a success status while the stencil stays on the old polyPath. isStencilMesh already treats both the mesh in polyPath and the mesh named in the settings as stencil meshes, so after such a change the newly named mesh is kept out of sculpting although the stencil does not use it.

The comparison has to be between paths and not between names. A setting may hold a transform or its shape, and a full or partial path, so two different strings can mean the same mesh, and reloading on every spelling change would be wasteful. isStencilMesh already resolves the name and extends a transform to its shape before comparing. I move that resolution into a file-local helper, namedStencilShape, and use it in both places, so that both agree on what a name means. isStencilMesh gives the same answers as before, since an empty or unresolved name still yields false.

When the resolved shape is a mesh and differs from polyPath, I call STStencil::setup instead of assigning polyPath directly, because setup is the operation that ties a mesh and a picture together. If stencilImageFile is empty, I pass a null file. The contract of setup is that it reads the picture when a file is given or when the picture already names one, so null keeps the present picture, which matches how the picture-only path treats an empty name. Passing the empty string would probably count as naming a file and fail the read.

Take a stencil set up on planeA with wood.png, and settings that now name planeB with the same picture. Today the file names match, so the result is kSuccess with polyPath still on planeA. With the change, the shape under planeB differs from polyPath, and setup runs with planeB and wood.png. If the settings name planeA's transform instead, it resolves to the shape already in polyPath, and the picture check decides as it does now. A name that resolves to nothing, or to a curve, also falls through to that check, so a typing mistake does not tear down a working stencil.

A mesh that is deleted and made again under the same name resolves to a different path, so the stencil moves to the new node as well. Tests should pin down the switch from one mesh to another, with a new picture name and with an empty one, and check that polyPath is unchanged when the setting spells the same mesh differently or names nothing. The kNotImplemented return for a switched-off stencil comes before the new check, so switching meshes while the stencil is off still does nothing.

@@ -42,6 +42,17 @@
 STPSSettingsTarget settingsTarget() {
   STStencil& s = stencil();
   return STPSSettingsTarget{ctx(), s.stencilImageFile, s.stencilPolyNode, s.useStencil};
+}
+
+// Finds the shape a stencil mesh name stands for: the named node itself, or the shape below it
+// when it is a transform. False when the name is empty or leads to no DAG node.
+bool namedStencilShape(const MString& name, MDagPath& shape) {
+  if (name.length() == 0) return false;
+  MSelectionList list;
+  if (!list.add(name) || !list.getDagPath(0, shape)) return false;
+  unsigned shapes = 0;
+  if (shape.numberOfShapesDirectlyBelow(shapes) && shapes > 0) shape.extendToShape();
+  return true;
 }
 
 // The manipulator ramp a ramp entry string row loads.
@@ -271,13 +282,8 @@
   unsigned shapes = 0;
   if (candidate.numberOfShapesDirectlyBelow(shapes) && shapes > 0) candidate.extendToShape();
   if (stencil().polyPath.isValid() && candidate == stencil().polyPath) return true;
-  const MString& named = stencil().stencilPolyNode;
-  if (named.length() == 0) return false;
-  MSelectionList list;
   MDagPath shape;
-  if (!list.add(named) || !list.getDagPath(0, shape)) return false;
-  if (shape.numberOfShapesDirectlyBelow(shapes) && shapes > 0) shape.extendToShape();
-  return candidate == shape;
+  return namedStencilShape(stencil().stencilPolyNode, shape) && candidate == shape;
 }
 
 MStatus STVazaDudere::getSettings() {
@@ -324,8 +330,17 @@
     return s.setup(s.stencilPolyNode, s.stencilImageFile.asChar());
   }
   if (!s.useStencil) return MS::kNotImplemented;
-  // Reached only with a valid stencil that is switched on. The picture is loaded again only when
-  // its name has changed, and an empty name keeps the present one.
+  // Reached only with a valid stencil that is switched on. When the settings name another mesh
+  // than the one in use, the stencil is set up again on that mesh; a null file keeps the present
+  // picture. A name that leads to no mesh keeps the present stencil.
+  MDagPath shape;
+  if (namedStencilShape(s.stencilPolyNode, shape) && shape.hasFn(MFn::kMesh) &&
+      shape != s.polyPath) {
+    const char* file = s.stencilImageFile.length() > 0 ? s.stencilImageFile.asChar() : nullptr;
+    return s.setup(s.stencilPolyNode, file);
+  }
+  // Otherwise the picture is loaded again only when its name has changed, and an empty name keeps
+  // the present one.
   if (s.stencilImageFile.length() > 0 && s.stencilImageFile != s.image.fileName)
     return s.setImage(s.stencilImageFile, true);
   return MS::kSuccess;
